The tests for the clock area, the size limits and the first show command are thinner than they look. Most clock-area examples use a 192 x 192 client, so mixing up width and height can go unnoticed. The size limits are tried with no work area on a monitor left of or above the primary one. The show command is tried with hardly any passed values. In the size-limit and show-command tests, a failure also does not say which case it belongs to. Please broaden these inputs and make failures identify their case, keeping what is already checked.

Three groups of checks share one weakness. They are tables of worked examples whose inputs are so alike that a wrong implementation could still match them, and two of the three do not say which row failed. I want wider inputs and clearer failures, without changing what the program is expected to do.

The clock-area table is the clearest case. The maximized rows around the real B example all use the client {0, 0, 192, 192}, and so does the row with the outer edge and title but no inner edge. On a square client, right and bottom are the same number. If the maximized path returned bottom where right belongs, it would still give {0, 13, 192, 192} and the row would pass.

The same mistake shows at once on a client of 1024 x 740. The correct area for a maximized window with a translucent title in a real mode is {0, 13, 1024, 740}, while the swapped version gives {0, 13, 740, 1024}. So the table needs companion sizes that are not square, and it needs them for each combination of state and maximized flag, because each combination may take its own branch.

I could copy every row for every extra size, but that multiplies the table and buries the rule. The rule is that the clock area is the client less a fixed margin on each side. I can read the right and bottom margins off each worked example as the difference between the client and the expected rectangle, and apply them to the other sizes. The hand-written rectangles stay the source of truth, and any row added later is checked at the extra sizes as well.

The row for a client of height 10 shows that this holds without clamping: its bottom is 8, which is 10 less the same 2 pixels that a 192-pixel client loses. I still keep the extra sizes larger than any margin, at 1024 x 740, 120 x 300 and 193 x 57, so the new test is about proportions only. Inverted results remain the business of the worked rows, where I add a 3-pixel-wide client. Its expected area is {2, 15, 1, 190}, with right below left, which complements the case where bottom is above top.

The table also leaves some maximized states untried. Real A and real B each appear alone, but not together. The settings header defines real mode as either bit of the mask being set, so both together should still give a top of 13. The default word contains real A, the translucent title and the title bar, so it should give the same rectangle when maximized. In the other direction, a maximized window without a title has nothing to take from the client, since the edges take nothing there, and a state of 0 is the plainest form of that.

I deliberately leave other caption heights alone. The expected rectangles are worked out for 19, and nothing in these rows says how the numbers 13 and 15 follow from that height, so an expectation for another height would be a guess. The literal 19 does gain a name, because two tests now depend on it and must agree for the derived margins to make sense.

For the size limits, the present rows start at the origin or move one coordinate of the top-left corner, to 60 or to 30. None moves both, and none is negative. Work areas with negative coordinates are ordinary on a desktop with a monitor to the left of the primary one or above it. For {-1280, 0, 0, 1024} the extent is 0 - (-1280) = 1280 by 1024 and the position is (-1280, 0). An implementation that clamped the position at zero would satisfy the three present rows and fail this one.

The monitor above is the mirror case: {0, -768, 1024, -28} has both vertical coordinates below zero, and its height is -28 - (-768) = 740. With bars at the left and the top, {60, 30, 1024, 768} gives 964 by 738 at (60, 30). These values use the same subtraction and the same corner rule that the present rows already pin down, so they introduce no new behaviour.

The MINMAXINFO in that loop deserves a change too. Only ptReserved receives marker values, and the comment says that the other four points start uninitialised. If the call failed to write one of them, the check would read whatever the stack holds, which could be the right answer left over from an earlier pass. Filling all five points with the marker (-7, -9) makes a missing write fail every time, because no expected coordinate is -7 or -9. The two ptReserved checks keep their meaning.

The show command has the narrowest inputs. The rows with a state bit all pass SW_SHOWNORMAL, and the default state is tried only with SW_SHOWNORMAL and SW_SHOWNOACTIVATE. A version that honoured a passed SW_SHOWMINIMIZED even for a maximized state would go unnoticed: with ST_DEFAULT | ST_MAXIMIZED and a passed value of 2 it would return 2, where the rule demands SW_SHOWMAXIMIZED, which is 3. The header states the rule plainly: minimized wins over maximized, else the command passed in.

The commands run without gaps from SW_HIDE at 0 to SW_SHOWDEFAULT at 10, so a loop over that range is short and complete. I split the rule in two, since its halves have different expectations. Without either bit, the result equals the argument; with one or both, it is a fixed command whatever the argument is. One table with a computed expectation would have to repeat the function's own condition. The earlier five pairs all fall inside the two loops, so nothing is lost.

The states for the first half need some care. Besides 0 and ST_DEFAULT, I want ST_ACTIVE and ST_TOPMOST set, because 0x8000 and 0x40000 sit directly on either side of ST_MAXIMIZED and ST_MINIMIZED. A mask that is off by one bit would then turn a passed command into a maximized or minimized one. For the second half, I also try the two bits without the default word, so the result cannot depend on the drawing bits that normally accompany them.

Finally, a failure has to lead to its input. The clock-area test already traces the case name, while the other two loops report only the mismatching values. Giving their rows names and tracing them follows the existing pattern, and the loops over sizes and commands add the size, state or passed command to the message. That matters more once a single test runs dozens of combinations.

@@ -13,6 +13,9 @@
 // The common base of the cases; ST_DEFAULT contains these three bits too, so the default word
 // expects the same rectangle.
 const DWORD EDGES_AND_TITLE = ST_OUTER_EDGE | ST_INNER_EDGE | ST_TITLE_BAR;
+
+// The caption height that the expected rectangles below are worked out for.
+const INT CAPTION_HEIGHT = 19;
 
 struct ClockRectCase {
     const char* name;
@@ -34,6 +37,12 @@
      EDGES_AND_TITLE | ST_REAL_A | ST_TRANSLUCENT_TITLE,
      true,
      {0, 13, 192, 192}},
+    {"maximized, both real bits, translucent title",
+     {0, 0, 192, 192},
+     EDGES_AND_TITLE | ST_REAL_MASK | ST_TRANSLUCENT_TITLE,
+     true,
+     {0, 13, 192, 192}},
+    {"maximized, default word", {0, 0, 192, 192}, ST_DEFAULT, true, {0, 13, 192, 192}},
     {"maximized, real B, translucent title",
      {0, 0, 192, 192},
      EDGES_AND_TITLE | ST_REAL_B | ST_TRANSLUCENT_TITLE,
@@ -49,6 +58,12 @@
      EDGES_AND_TITLE | ST_REAL_A,
      true,
      {0, 0, 192, 192}},
+    {"maximized, both edges, no title",
+     {0, 0, 192, 192},
+     ST_OUTER_EDGE | ST_INNER_EDGE,
+     true,
+     {0, 0, 192, 192}},
+    {"maximized, nothing", {0, 0, 192, 192}, 0, true, {0, 0, 192, 192}},
     {"outer edge and title, no inner edge",
      {0, 0, 192, 192},
      ST_OUTER_EDGE | ST_TITLE_BAR,
@@ -57,13 +72,32 @@
     {"inner edge alone", {0, 0, 192, 192}, ST_INNER_EDGE, false, {0, 0, 192, 192}},
     {"nothing", {0, 0, 192, 192}, 0, false, {0, 0, 192, 192}},
     {"client lower than the strip", {0, 0, 192, 10}, EDGES_AND_TITLE, false, {2, 15, 190, 8}},
+    {"client narrower than the edges", {0, 0, 3, 192}, EDGES_AND_TITLE, false, {2, 15, 1, 190}},
     {"empty client", {0, 0, 0, 0}, EDGES_AND_TITLE, false, {2, 15, -2, -2}},
 };
 
 TEST(GetClockRect, WorkedExamples) {
     for (const ClockRectCase& c : CLOCK_RECT_CASES) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RectIs(ClockRectFor(c.client, c.state, 19, c.zoomed), c.expected));
+        EXPECT_TRUE(RectIs(ClockRectFor(c.client, c.state, CAPTION_HEIGHT, c.zoomed), c.expected));
+    }
+}
+
+// The clock area is the client less a fixed margin on each side, so the margins of each worked
+// example must hold at other sizes too. No size here is square, so a mix-up of right and bottom
+// cannot hide.
+TEST(GetClockRect, MarginsDoNotDependOnTheClientSize) {
+    const SIZE sizes[] = {{1024, 740}, {120, 300}, {193, 57}};
+    for (const ClockRectCase& c : CLOCK_RECT_CASES) {
+        const LONG rightMargin = c.client.right - c.expected.right;
+        const LONG bottomMargin = c.client.bottom - c.expected.bottom;
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " at " << size.cx << " x " << size.cy);
+            const RECT client = {0, 0, size.cx, size.cy};
+            const RECT expected = {c.expected.left, c.expected.top, size.cx - rightMargin,
+                                   size.cy - bottomMargin};
+            EXPECT_TRUE(RectIs(ClockRectFor(client, c.state, CAPTION_HEIGHT, c.zoomed), expected));
+        }
     }
 }
 
@@ -72,19 +106,25 @@
 // the same maximum size.
 TEST(FillMinMaxInfo, FillsFourPointsFromTheWorkArea) {
     struct Case {
+        const char* name;
         RECT work;
         POINT maxSize, maxPosition;
     };
     const Case cases[] = {
-        {{0, 0, 1024, 740}, {1024, 740}, {0, 0}},
-        {{60, 0, 1024, 768}, {964, 768}, {60, 0}},
-        {{0, 30, 800, 600}, {800, 570}, {0, 30}},
+        {"bar at the bottom", {0, 0, 1024, 740}, {1024, 740}, {0, 0}},
+        {"bar at the left", {60, 0, 1024, 768}, {964, 768}, {60, 0}},
+        {"bar at the top", {0, 30, 800, 600}, {800, 570}, {0, 30}},
+        {"bars at the left and the top", {60, 30, 1024, 768}, {964, 738}, {60, 30}},
+        // Monitors on these sides of the primary one have negative coordinates.
+        {"monitor to the left", {-1280, 0, 0, 1024}, {1280, 1024}, {-1280, 0}},
+        {"monitor above", {0, -768, 1024, -28}, {1024, 740}, {0, -768}},
     };
     for (const Case& c : cases) {
-        MINMAXINFO info;
-        // Marker values that the call must leave alone. The other four points start uninitialised,
-        // so their checks rely on the call to write them.
-        info.ptReserved = {-7, -9};
+        SCOPED_TRACE(c.name);
+        // Marker values that the call must leave alone in ptReserved and overwrite in the other
+        // four points. No expected coordinate equals them, so a point left unwritten fails.
+        const POINT marker = {-7, -9};
+        MINMAXINFO info = {marker, marker, marker, marker, marker};
         FillMinMaxInfoFor(&info, c.work);
         EXPECT_EQ(info.ptReserved.x, -7);
         EXPECT_EQ(info.ptReserved.y, -9);
@@ -99,21 +139,35 @@
     }
 }
 
-// The passed command survives only when neither state bit is set, as in ST_DEFAULT; otherwise the
-// bits replace it.
+// The passed command survives only when neither state bit is set, as in ST_DEFAULT. ST_ACTIVE and
+// ST_TOPMOST are the bits next to the two, so a mask that is off by one bit shows.
+TEST(FirstShowCommand, KeepsThePassedCommandWithoutStateBits) {
+    const DWORD states[] = {0, ST_DEFAULT, ST_DEFAULT | ST_ACTIVE | ST_TOPMOST};
+    for (DWORD state : states) {
+        for (INT passed = SW_HIDE; passed <= SW_SHOWDEFAULT; ++passed)
+            EXPECT_EQ(FirstShowCommand(state, passed), passed) << "state " << state;
+    }
+}
+
+// With a state bit set, the bits replace the passed command, whichever it is.
 TEST(FirstShowCommand, MinimizedWinsOverMaximized) {
     struct Case {
+        const char* name;
         DWORD state;
-        INT passed, expected;
+        INT expected;
     };
     const Case cases[] = {
-        {ST_DEFAULT, SW_SHOWNORMAL, SW_SHOWNORMAL},
-        {ST_DEFAULT, SW_SHOWNOACTIVATE, SW_SHOWNOACTIVATE},
-        {ST_DEFAULT | ST_MAXIMIZED, SW_SHOWNORMAL, SW_SHOWMAXIMIZED},
-        {ST_DEFAULT | ST_MINIMIZED, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
-        {ST_DEFAULT | ST_MINIMIZED | ST_MAXIMIZED, SW_SHOWNORMAL, SW_SHOWMINIMIZED},
-    };
-    for (const Case& c : cases) EXPECT_EQ(FirstShowCommand(c.state, c.passed), c.expected);
+        {"maximized", ST_DEFAULT | ST_MAXIMIZED, SW_SHOWMAXIMIZED},
+        {"minimized", ST_DEFAULT | ST_MINIMIZED, SW_SHOWMINIMIZED},
+        {"both", ST_DEFAULT | ST_MINIMIZED | ST_MAXIMIZED, SW_SHOWMINIMIZED},
+        {"maximized bit alone", ST_MAXIMIZED, SW_SHOWMAXIMIZED},
+        {"minimized bit alone", ST_MINIMIZED, SW_SHOWMINIMIZED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (INT passed = SW_HIDE; passed <= SW_SHOWDEFAULT; ++passed)
+            EXPECT_EQ(FirstShowCommand(c.state, passed), c.expected) << "passed " << passed;
+    }
 }
 
 std::string DecodeCodePage932(const char* bytes) {
